When one extreme form fails in these tests, there is no way to run that form again by itself. Both tests go through their whole list of forms, and the second list covers the registered component classes, so looking into one fault means running everything or changing the source.

Let whoever runs the tests set `EXTREME_FORMS` in the environment to part of a form's name, so that just the forms whose names contain it are used. A test with no such form should show as skipped, not passed. With the variable unset or empty, every form is used as today.

Both tests end in the same loop: for each `TExtremeForm` in `forms`, `UseExtremeForm` must return an empty text, and a failure prints `form.Name`. That name is enough to say which form went wrong, but nothing accepts it back. If the process dies inside `UseExtremeForm`, the `EXPECT_EQ` message is not printed at all. The person looking into it then has to narrow the list by hand.

The usual gtest filter does not help here, because it chooses tests and the forms are iterations inside one test. Turning each form into a parameterised case would give the filter something to choose. However, gtest asks for parameters before any test body runs, while both tests call `RegisterEveryFormClass` first. `Holding` looks its class up with `GetClass`, and `ExtremeForms` describes the registered classes, so the lists probably cannot be built that early. Choosing by name inside the test body keeps the present order of work.

An environment variable fits this better than a command-line flag, since a flag would need a `main` that knows about it, and that is outside this file's job. `WantedForms` reads `EXTREME_FORMS` and gives an empty `String` when it is unset. `FormsNamed` treats an empty text as no choice and returns the list as it came. I make that case explicit instead of passing an empty text to `Pos`, which returns 0 for absence and may well do so for an empty text too.

The match is on any part of the name, not the whole of it. The generated names have the shape `TEcxSlider.MinValue = -2147483648`, so a class name picks that class's forms, a property narrows them further, and a name copied from a failure message picks that form. A copied name may also pick another form whose name contains it, which does no harm. A class name is also the useful starting point after a crash, when no form name has been printed.

Take `EXTREME_FORMS` set to `integer edit ranged 0.5 to 0.7`. Under the present lines the variable means nothing and the first test uses its whole list. Under the new lines it uses the form of that name, and the second test most likely finds no match and is skipped. With `TScale.` the outcome is the other way round: the hand-written form for that class is named `axis of a caption at the highest integer`, which does not contain the text, while the second test insists on a form whose name starts with `TScale`. Unset, both tests use the same forms in the same order as now.

A text that matches nothing must not look like success. A mistyped name would otherwise leave an empty loop and a green test, so `UseForms` calls `GTEST_SKIP` with the text it looked for. I do not make it a failure, because the two tests name their forms differently and a good choice for one is often absent from the other. The skip only returns from `UseForms`, so that call has to be the last statement of each test, and it is.

The check that the listed classes appear in `forms` stays on the full list, ahead of the choice. Narrowing a run therefore cannot make a missing class seem present, nor make a present one seem missing. The cost is that the second test still builds its whole list even when one form is wanted. I accept that, since using the forms is probably the slow part.

The first list is a plain array, and `UseForms` takes a `std::vector<TExtremeForm>`, so I make that list a vector with the same initialisers. The loop then exists once instead of twice, with the same comparison and the same form name in a failure. The file also needs `<cstdlib>` for `std::getenv`, `<iterator>` for `std::back_inserter`, and `<vector>`, which it now names in its own helpers.

The choice itself deserves a test that does not touch the environment, so `FormsNamed` takes the text as a parameter. Three invented forms with the descriptions `a`, `b` and `c` are enough, because joining the descriptions of the picked forms shows both which ones came through and in what order. An empty text should give `abc`, the class name `TEcxSlider` should give `ab`, `MaxValue = 2147483647` should give `b`, the bare number `2147483647` should give `bc`, and a class that is not there should give nothing.

@@ -2,9 +2,14 @@
 // description may give it: read, shown and written back without a crash, an overflow or
 // gigabytes, what it writes reading back the same, or refused with the reader's error naming the
 // line.
+// EXTREME_FORMS in the environment, set to a part of a form's name, has the tests use just the
+// forms so named: EXTREME_FORMS="TEcxSlider.MinValue".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/tests/window/AppTestEnvironment.h"
 #include "platform/classes/TypInfo.h"
@@ -14,6 +19,32 @@
 
 String Holding(const char* cls, const char* properties) { return FormHolding(GetClass(cls), String(properties) + "\n"); }
 
+// The part of a name EXTREME_FORMS gives; empty when it is not set.
+String WantedForms()
+{
+    const char* text = std::getenv("EXTREME_FORMS");
+    return text ? String(text) : String();
+}
+
+// The forms whose name holds the text, in their order; all of them for an empty text.
+std::vector<TExtremeForm> FormsNamed(const std::vector<TExtremeForm>& forms, const String& wanted)
+{
+    if (wanted.IsEmpty()) return forms;
+    std::vector<TExtremeForm> named;
+    std::copy_if(forms.begin(), forms.end(), std::back_inserter(named),
+                 [&](const TExtremeForm& f) { return Pos(wanted, f.Name) > 0; });
+    return named;
+}
+
+// Uses each wanted form; the test is skipped, not passed, when none is.  A test's last statement.
+void UseForms(const std::vector<TExtremeForm>& forms)
+{
+    const String wanted = WantedForms();
+    const std::vector<TExtremeForm> named = FormsNamed(forms, wanted);
+    if (named.empty()) GTEST_SKIP() << "no form's name holds \"" << wanted.ToUtf8() << "\"";
+    for (const TExtremeForm& form : named) EXPECT_EQ(UseExtremeForm(form).ToUtf8(), "") << form.Name.ToUtf8();
+}
+
 }  // namespace
 
 // What a file was found to give: ranges no value of the edit's style lies in, integers at the ends
@@ -22,7 +53,7 @@
 TEST(ExtremeForms, ValuesFoundInDamagedFilesAreTakenOrRefused)
 {
     RegisterEveryFormClass();
-    const TExtremeForm forms[] = {
+    const std::vector<TExtremeForm> forms = {
         {"integer edit ranged 0.5 to 0.7",
          Holding("TExtendEdit", "EditStyle = esInteger\nRange.Enforce = True\nRange.MinValue = 0.5\n"
                                 "Range.MaxValue = 0.7\nValue = 3")},
@@ -58,7 +89,7 @@
         {"axis of a caption at the highest integer",
          Holding("TScale", "Caption = 'mm'\nCaptionPosX = 2147483647\nCaptionAnchor = uaSclCenter")},
     };
-    for (const TExtremeForm& form : forms) EXPECT_EQ(UseExtremeForm(form).ToUtf8(), "") << form.Name.ToUtf8();
+    UseForms(forms);
 }
 
 // The same for what the files did not show: every class at the ends of its integers, 2^24 pixels
@@ -71,5 +102,23 @@
                             "TSectionListBox", "TDIzure", "TScale", "TStyCustomEdit", "TStySpinEdit", "TGxComboBox"})
         EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](const TExtremeForm& f) { return Pos(cls, f.Name) == 1; }))
             << cls;
-    for (const TExtremeForm& form : forms) EXPECT_EQ(UseExtremeForm(form).ToUtf8(), "") << form.Name.ToUtf8();
+    UseForms(forms);
 }
+
+// What EXTREME_FORMS picks: a class's forms, one property's, or those of a value.
+TEST(ExtremeForms, FormsArePickedByAPartOfTheirName)
+{
+    const std::vector<TExtremeForm> forms = {{"TEcxSlider.MinValue = -2147483648", "a"},
+                                             {"TEcxSlider.MaxValue = 2147483647", "b"},
+                                             {"TScale.MarginTop = 2147483647", "c"}};
+    const auto picked = [&](const char* wanted) {
+        String descriptions;
+        for (const TExtremeForm& form : FormsNamed(forms, wanted)) descriptions += form.Description;
+        return descriptions.ToUtf8();
+    };
+    EXPECT_EQ(picked(""), "abc");
+    EXPECT_EQ(picked("TEcxSlider"), "ab");
+    EXPECT_EQ(picked("MaxValue = 2147483647"), "b");
+    EXPECT_EQ(picked("2147483647"), "bc");
+    EXPECT_EQ(picked("TDIzure"), "");
+}
